The checks fixture has no test that uses CHECK_THROWS_AS or EXPECT_THROWS_AS, although its header says it shows what each kind of check reports when it fails. Setting CHECKS_FIXTURE_THROWS in the environment should add failing tests for them: nothing thrown, a different type thrown, a non-fatal check that goes on, and a failure inside a traced helper. Without that variable, the suite must keep its present tests, and the failing ones must stay at their present lines, because the end-to-end test depends on this output. The passing test should also cover throwing checks that hold.

The header comment promises a suite that shows what each kind of check reports when it fails, and then lists tolerances, non-fatal checks, single comparisons, context and marked calls, and diffs. The throwing checks are missing from that list. The test passing::every_kind has the same gap: it goes through the NEAR checks, EXPECT, EXPECT_EQ, CONTEXT and TRACE_CALL, but no check there expects an exception. CHECK_THROWS_AS and EXPECT_THROWS_AS are documented in the check header as full members of the fatal and non-fatal families, so the fixture should be able to show them.

The simplest route is a few more TEST declarations beside the others. The trouble is that this program exists for checks_e2e_test.cpp, which runs it and reads what it prints. That test probably compares the number of failed tests, and four more deliberate failures would change that number on every run. I therefore want the new failures to appear only on request, and the fixture already has a pattern for that: main reads CHECKS_FIXTURE_ISOLATE with std::getenv and tests it against nullptr. A second variable, CHECKS_FIXTURE_THROWS, can work the same way.

A TEST declaration registers itself while the program starts, so it cannot depend on a decision made in main. Calling SKIP inside such tests would not help either, because they would still appear in the results as skipped. The runner offers register_test for tests that a declaration cannot express, and asks that it be called before the entry runs. So main registers the extra tests after it fills in the settings and before it calls run_registered_suite.

The form of registration matters for the isolated mode. Settings::isolate requires tests to be plain functions, because the executable is started again for each of them. I use TestFn::from_body inside a PlainTest, which holds an ordinary function pointer and treats a normal return as success, just as a declared body is treated. The child process should inherit the environment, so it sees CHECKS_FIXTURE_THROWS as well and registers the same names before looking for its test. The two variables can then be set together.

Source positions are the other constraint. A failing check reports its own file, line and column, so the end-to-end test may well compare line numbers. I need <stdexcept> for the exception types, and that include would push every existing failing test down by one line. I make up for it by shortening the end of the header comment from two lines to one and moving the description of the variables to main, where they are read. Everything from the <string> include to the end of diff::lines then keeps its line number. The remaining code goes below that point, so only passing::every_kind and main move down.

The checks need something that throws in a controlled way. The existing parse goes through std::atoi and does not throw for bad text, so it is no use here. I add parse_strictly, which throws std::length_error for empty text, throws std::invalid_argument for text with a non-digit, and otherwise returns parse(text). Both exception types derive from std::logic_error. That lets one function serve an exact match, a match through a base class, a mismatch and the case where nothing is thrown.

With the variable set, throws::nothing calls parse_strictly("12"), which returns 12, so CHECK_THROWS_AS fails with the message "all digits". That check is fatal, so the EXPECT(false) after it must not run, and its text "never reached" must not show up in the report. In throws::another_type, parse_strictly("") throws std::length_error where std::invalid_argument is expected. I expect the report to describe the exception that did arrive, but its exact wording belongs to the library and still has to be checked before anyone pins it down.

The non-fatal case has three checks. With "7" nothing is thrown, so the first one is recorded as a failure and the test goes on. With "x" the std::invalid_argument matches, so the second holds and adds nothing. The third expects std::length_error from the same "x" and fails. The mismatch comes last so that no later check depends on how it is handled. The traced case calls a helper twice: "1x" is rejected and holds, then "12" is accepted and fails, so only the second call's context, "text of 2 characters", and its call site belong in the report.

In passing::every_kind I add one check from each family, both given "x". The fatal one names std::invalid_argument exactly. The non-fatal one names std::logic_error, which relies on the documented rule that a derived class is accepted. Both hold, so that test still passes and the default totals do not change.

An end-to-end case for the new variable should look for the four throws:: names among the failures, the absence of "never reached", two recorded failures in throws::records_and_goes_on, and one context line from the traced helper. It should do this with and without CHECKS_FIXTURE_ISOLATE. It should also confirm that none of the throws:: names appear when CHECKS_FIXTURE_THROWS is unset. As with the isolate variable, only its presence counts, so even an empty value turns the tests on where the platform keeps empty variables.

@@ -1,9 +1,9 @@
 // A suite that shows what each kind of check reports when it fails, for
 // checks_e2e_test.cpp: tolerances, non-fatal checks (on the test's thread and
 // a helper's), the values of a single comparison, context and marked calls,
-// and the diffs of sequences and of texts with several lines. With
-// CHECKS_FIXTURE_ISOLATE set it runs every test in a child process.
+// and diffs of sequences and of multi-line texts. For its options see main().
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "runner/entry.hpp"
@@ -73,17 +73,76 @@
     CHECK_EQ(got, "name: ann\nage: 42\ncity: Oslo\n");
 }
 
+namespace {
+
+// What the throwing checks are given: digits only, or an exception. Both
+// exception types derive from std::logic_error.
+int parse_strictly(const std::string& text) {
+    if (text.empty()) throw std::length_error("empty text");
+    if (text.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument("not a number: " + text);
+    return parse(text);
+}
+
+}  // namespace
+
 TEST(passing::every_kind) {
     CHECK_NEAR(0.1 + 0.2, 0.3, 1e-12);
     CHECK_NEAR_REL(1000.0, 1000.5, 1e-3);
+    CHECK_THROWS_AS(parse_strictly("x"), std::invalid_argument);
+    EXPECT_THROWS_AS(parse_strictly("x"), std::logic_error);  // a base class
     EXPECT(parse("3") == 3);
     EXPECT_EQ(counting(3), (std::vector<int>{0, 1, 2}));
     CONTEXT("unused");
     CHECK(TRACE_CALL(parse("5")) < 6);
 }
 
+namespace {
+
+void throws_nothing() {
+    CHECK_THROWS_AS(parse_strictly("12"), std::invalid_argument) << "all digits";
+    EXPECT(false) << "never reached";
+}
+
+void throws_another_type() { CHECK_THROWS_AS(parse_strictly(""), std::invalid_argument); }
+
+void throws_records_and_goes_on() {
+    EXPECT_THROWS_AS(parse_strictly("7"), std::logic_error);
+    EXPECT_THROWS_AS(parse_strictly("x"), std::invalid_argument);  // holds
+    EXPECT_THROWS_AS(parse_strictly("x"), std::length_error);
+}
+
+void check_rejected(const std::string& text) {
+    CONTEXT("text of " << text.size() << " characters");
+    CHECK_THROWS_AS(parse_strictly(text), std::invalid_argument);
+}
+
+void throws_in_a_helper() {
+    TRACE_CALL(check_rejected("1x"));
+    TRACE_CALL(check_rejected("12"));
+}
+
+// Registers a plain function, so that it can run in a child process too.
+void add_test(const char* name, void (*body)()) {
+    runner::TestDescriptor descriptor;
+    descriptor.name = runner::CaseName::static_name(name);
+    runner::register_test(runner::TestCase(descriptor, runner::PlainTest{runner::TestFn::from_body(body)}));
+}
+
+void add_throwing_tests() {
+    add_test("throws::nothing", &throws_nothing);
+    add_test("throws::another_type", &throws_another_type);
+    add_test("throws::records_and_goes_on", &throws_records_and_goes_on);
+    add_test("throws::in_a_helper", &throws_in_a_helper);
+}
+
+}  // namespace
+
+// With CHECKS_FIXTURE_ISOLATE set every test runs in a child process. With
+// CHECKS_FIXTURE_THROWS set the suite also has the failing tests of the
+// throwing checks; they are not declared with TEST, which would always add them.
 int main() {
     runner::Settings settings;
     settings.isolate = std::getenv("CHECKS_FIXTURE_ISOLATE") != nullptr;
+    if (std::getenv("CHECKS_FIXTURE_THROWS") != nullptr) add_throwing_tests();
     return runner::run_registered_suite(settings);
 }
